Object kinds such as MATERIAL, SCALE, TABLESTYLE, SUN and the PDF, DWF and DGN definitions are accepted in R13 and R14 files, and DBCOLOR even in R2000 files. They should count as known only from the version that introduces their CLASS, so misplaced objects get noticed.

A `Kind` carries two separate pieces of version data: `since`, the first version in which the kind exists, and `classFrom` with `classUntil`, the span in which it needs a CLASS. The row for `LAYOUT` sets both, through `since(R2000, ...)` around `classed(R2000, ...)`. The row for `MATERIAL` calls only `classed(R2000, ...)`, and so do `SCALE`, `TABLESTYLE`, `MLEADERSTYLE`, `VISUALSTYLE`, `SUN`, `FIELDLIST` and the three underlay definitions. `DBCOLOR` has the same gap with R2004. Their `since` therefore stays at the default for object rows, which is probably R13.

The effect is that an older file passes on both counts. Take a `SCALE` record in an R14 file: R14 lies before `classFrom`, so no CLASS is asked for, and R14 is not before a `since` of R13, so the kind looks legitimate. With `since` at R2000, the same record belongs to a kind newer than the file. A `DBCOLOR` in an R2000 file goes the same way: it passes now, and with `since` at R2004 it is too new.

I wrap these rows in `since()` with the same version that `classed()` already names, as the `LAYOUT` and `PLOTSETTINGS` rows do. Letting `classed()` move `since` by itself would be shorter, but it would also catch the R14 rows such as `IMAGEDEF`, `SORTENTSTABLE` and `SPATIAL_FILTER`. Whether an R13 file may hold those is a separate question that this table does not settle, so I leave them alone. The CLASS spans don't move either, because `since()` only has to change the first known version.

The boundary deserves a test: a `SCALE` in an R2000 file must remain a known kind that needs its CLASS, while the same record in an R14 file must be judged too new. `DBCOLOR` needs the same pair at R2000 and R2004, since it is the one row with a different version. I still have to check that the code reading `Kind::since` treats that version itself as allowed; the `LAYOUT` row in R2000 files already depends on this.

@@ -177,24 +177,24 @@
     since(R2000, classedUpTo(R2000, classed(R2000, "LAYOUT", kLayoutParts, checkLayout))),
     since(R2000, classedUpTo(R2000, classed(R2000, "PLOTSETTINGS", kPlotParts))),
     object("MLINESTYLE", kMlineStyleParts),
-    classed(R2000, "MATERIAL", kMaterialParts),
-    classed(R2000, "SCALE", kScaleParts),
-    classed(R2000, "TABLESTYLE", kTableStyleParts),
-    classed(R2000, "MLEADERSTYLE", kMLeaderStyleParts),
-    classed(R2000, "VISUALSTYLE", kVisualStyleParts),
+    since(R2000, classed(R2000, "MATERIAL", kMaterialParts)),
+    since(R2000, classed(R2000, "SCALE", kScaleParts)),
+    since(R2000, classed(R2000, "TABLESTYLE", kTableStyleParts)),
+    since(R2000, classed(R2000, "MLEADERSTYLE", kMLeaderStyleParts)),
+    since(R2000, classed(R2000, "VISUALSTYLE", kVisualStyleParts)),
     object("GROUP", kGroupParts, checkGroupObject),
     classed(R14, "IMAGEDEF", kImageDefParts, checkImageDefinition),
     classed(R14, "IMAGEDEF_REACTOR", kImageReactorParts, checkImageReactor),
     classed(R14, "RASTERVARIABLES", kRasterParts),
     classed(R14, "WIPEOUTVARIABLES", kWipeoutParts),
     classed(R14, "SORTENTSTABLE", kSortParts),
-    classed(R2004, "DBCOLOR", kColourParts),
-    classed(R2000, "SUN", kSunParts),
-    classed(R2000, "FIELDLIST", kFieldListParts),
+    since(R2004, classed(R2004, "DBCOLOR", kColourParts)),
+    since(R2000, classed(R2000, "SUN", kSunParts)),
+    since(R2000, classed(R2000, "FIELDLIST", kFieldListParts)),
     classed(R14, "SPATIAL_FILTER", kSpatialParts),
-    classed(R2000, "PDFDEFINITION", kUnderlayParts),
-    classed(R2000, "DWFDEFINITION", kUnderlayParts),
-    classed(R2000, "DGNDEFINITION", kUnderlayParts),
+    since(R2000, classed(R2000, "PDFDEFINITION", kUnderlayParts)),
+    since(R2000, classed(R2000, "DWFDEFINITION", kUnderlayParts)),
+    since(R2000, classed(R2000, "DGNDEFINITION", kUnderlayParts)),
     object("ACAD_PROXY_OBJECT", kProxyParts),
 };
 
